Three tests in this file check that a save in flight survives the end of the program, and each accepts a broken save. The repeated-signal test only counts two files in the data folder, so leftover temporary files satisfy it. The ending-signal test lets the take and the picture carry different times in their names. The window-gone test compares the names without their last four characters and ignores what those are. A save should count as whole only when the folder holds exactly one take and its picture under the same dated name, and a failure should say what is wrong.

Three tests press Return to start a save, bring the program to an end, and then look at the data folder to see whether the save came through whole. Each one has its own idea of what whole means, and each idea has a hole in it. A program that broke its save on the way out could therefore pass the test that is meant to catch it.

The weakest check is in `RepeatedSignal`, which compares only `namesIn(dataFolder()).size()` with 2. Suppose the second SIGTERM cuts the save short and the folder holds ".saving-412-0.tmp" and "IMG 2024-05-01 10-00-00.png". That is two names, so the expectation holds today, although the take was never finished. Two temporary files would pass as well. The test claims that the end goes on in order, and a finished save is a large part of that claim.

`EndingSignal` is stricter but still incomplete. It matches `names[0]` against a dated .mid pattern and `names[1]` against a dated .png pattern, each on its own. Given "IMG 2024-05-01 10-00-00.mid" and "IMG 2024-05-01 10-00-01.png", both matches succeed and the test passes, yet the picture does not belong to that take. `WindowGone` has the opposite hole: it cuts four characters off both names and compares the rest, without looking at what it cut off. "IMG 1.png" and "IMG 1.txt" would satisfy it.

Every part of the right rule is already in one of these tests, so I want to state it once and use it in all three. The new `areOneWholeSave` takes the sorted names and requires exactly two of them. The first must be a dated .mid name, the second a dated .png name, and the dated parts, captured by the two regular expressions, must be equal. Tightening each test where it stands would repeat the patterns three times and let the checks drift apart again. Calling `temporaryFiles` in `RepeatedSignal` would catch the leftover case only, not a missing take or a mismatched pair.

I return a `::testing::AssertionResult` instead of a `bool`, because the reason matters when a run on a busy machine fails. The message says which rule was broken and prints the names found. With the first example, the folder sorts to the temporary file first, so the result is a failure that names ".saving-412-0.tmp" as no take's name. With the second example both patterns match, but "IMG 2024-05-01 10-00-00" differs from "IMG 2024-05-01 10-00-01", so the result is a failure about different names.

`WindowGone` needs care, because there an empty folder is a legitimate outcome: the save happens together or not at all. Writing `names.empty() || areOneWholeSave(names)` would reduce the result to a plain `bool` and lose the message. I therefore check the names only when there are any. In `EndingSignal` the size check is an `ASSERT_EQ` today, which protects the indexing after it. The size test now comes first inside the function, so a plain `EXPECT_TRUE` is safe, and the check of the "ending on" line still runs after a bad save.

The stricter rule should ask nothing new of the program as it stands. `WindowGone` already demands that a saved pair share its name, and `EndingSignal` already demands the dated .mid and .png forms for a save started with the same Return key. The fresh copy that each test runs has a data folder of its own, so no earlier save can add a third file or alter the names. The order of the two names is the one `EndingSignal` relies on now, with the take before the picture.

What the three tests should pin down is then the same fact: after an orderly end, the folder holds one take and its picture and nothing else, while after a lost window it holds either that or nothing. The MIDI and exit status expectations around these checks are a separate matter and stay as they are. No new include is needed, since the file already uses `std::regex`, and `std::smatch` comes from the same header. The matches refer into the strings of `names`, which outlive them within the function.

@@ -31,6 +31,24 @@
   return names;
 }
 
+// Whether the names, sorted as namesIn gives them, are one whole save: a take (.mid) and its
+// picture (.png), both named after the same moment, and no other file beside them, so no
+// temporary one either.
+::testing::AssertionResult areOneWholeSave(const std::vector<std::string>& names) {
+  static const std::regex kTake(R"((IMG \d{4}-\d\d-\d\d \d\d-\d\d-\d\d)\.mid)");
+  static const std::regex kPicture(R"((IMG \d{4}-\d\d-\d\d \d\d-\d\d-\d\d)\.png)");
+  const auto failure = [&](const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << "; the folder holds " << ::testing::PrintToString(names);
+  };
+  if (names.size() != 2) return failure("not one take and one picture");
+  std::smatch take;
+  if (!std::regex_match(names[0], take, kTake)) return failure("not a take's name: " + names[0]);
+  std::smatch picture;
+  if (!std::regex_match(names[1], picture, kPicture)) return failure("not a picture's name: " + names[1]);
+  if (take[1].str() != picture[1].str()) return failure("the take and the picture have different names");
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> temporaryFiles(const std::string& folder) {
   std::vector<std::string> found;
   for (const std::string& name : namesIn(folder)) {
@@ -70,10 +88,7 @@
   ASSERT_TRUE(waitForMidi(4));
   EXPECT_THAT(midiOn(1), ::testing::ElementsAreArray(kEndedNote));
   EXPECT_THAT(midiOn(0), IsEmpty());
-  const std::vector<std::string> names = namesIn(dataFolder());
-  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
-  EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(IMG \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.mid)"))) << names[0];
-  EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(IMG \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.png)"))) << names[1];
+  EXPECT_TRUE(areOneWholeSave(namesIn(dataFolder())));
   EXPECT_THAT(standardOutput(), ::testing::HasSubstr(std::string("[notice ] ofSessionEnd: ending on ") +
                                                      GetParam().name + "\n"));
 }
@@ -111,7 +126,8 @@
   EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << "\n" << standardError();
   ASSERT_TRUE(waitForMidi(4));
   EXPECT_THAT(midiOn(1), ::testing::ElementsAreArray(kEndedNote));
-  EXPECT_EQ(namesIn(dataFolder()).size(), 2u) << ::testing::PrintToString(namesIn(dataFolder()));
+  // The second signal did not cut the save short: two files alone could be unfinished ones.
+  EXPECT_TRUE(areOneWholeSave(namesIn(dataFolder())));
   EXPECT_THAT(standardError(), ::testing::Not(::testing::HasSubstr("at once")));
 }
 
@@ -250,9 +266,10 @@
               ::testing::ElementsAre("E0 00 40", "B0 01 3F", "90 3C 64", "E0 20 45", "B0 01 3F", "80 3C 64"));
   EXPECT_THAT(standardError(), ::testing::HasSubstr("midicanvas: the connection to the display was lost\n"));
   const std::vector<std::string> names = namesIn(dataFolder());
-  EXPECT_TRUE(names.empty() || (names.size() == 2 && names[0].substr(0, names[0].size() - 4) ==
-                                                         names[1].substr(0, names[1].size() - 4)))
-      << ::testing::PrintToString(names);
+  // The window may go before the program takes the Return: then nothing is saved.
+  if (!names.empty()) {
+    EXPECT_TRUE(areOneWholeSave(names));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DestroyedOrXkill, WindowGone,
